The rule lists lose the user's place. After adding a rule, the list reloads with nothing selected, so the new rule has to be searched for. Adding or editing also clears the selection in the other list. Deleting the selected rule selects no neighbour, and sorting or typing in the filter can leave the selected row out of view. In long lists this makes managing several rules tedious.

Wanted: an added rule ends up selected, the other list keeps its selection, deletion moves the selection to a neighbouring row, and sorting or filtering keeps the selected row in view. Rows hidden by the filter stay hidden.

The two lists already have the means to keep the user's place, but they use them in one case. EditRule reloads its own list with newKey, so an edited rule is selected and scrolled to. AddRule reloads both lists with an empty key, EditRule reloads the other list with an empty key, and DropRuleRow deletes the node without choosing a successor. Each of these leaves the user to find the place again.

FillRuleGrid takes the rule to select as AFocusKey, and an empty key probably matches no row, so focus stays null and the block that selects a row is skipped. That is a reasonable contract for the function. The prompt's answer handler and the page's own start-up also call it with an empty key, and they get a list without a selection. I want those callers to get exactly what they get today, so the choice of key belongs in AddRule and EditRule and not in a new default inside FillRuleGrid.

For the added rule, the key has to be computed. EditRule already does this with GetRuleKey(source), where source is the path, the address with its port or the request text. AddRule passes the same kind of text to SetRegistryRules as its first argument, with true as the second, where EditRule passes a finished key with false. I infer that true asks SetRegistryRules to derive the key itself, probably through GetRuleKey, and this should be checked. If the derivation differed, the reload would find no matching row and would select nothing, as now.

AddRule therefore keeps the text in a source variable that both branches fill, and takes the key only when written is true. If the path is empty or the write fails, there is no new key, and the list keeps the rule that was selected before. The log text and the arguments to SetRegistryRules keep their values.

The other list needs a little more than its focused key. The comment in AddRule says that a rule of the same key may have moved from the other list, and that rule may be the one selected there. Passing its key would then find nothing. So KeyToKeep takes the key that is moving away, and when the focused row carries that key it returns the key of a neighbouring row instead. EditRule has the same situation when newKey already belongs to a rule of the other list, so it uses the same helper.

KeyToKeep returns a String by value, and this matters. FillRuleGrid takes a const reference and empties the tree before it fills it again, so a reference into the row data would dangle halfway through the reload. A temporary String lives until the call returns.

A neighbour means the next row that the filter leaves visible, or the last visible row before it when none follows. RowBeside walks the siblings once and skips rows without vsVisible, because a selection on a hidden row would help nobody. The walk is linear, but DropRuleRow already searches the siblings linearly for the key and then sorts the tree, so it adds no new order of cost.

In DropRuleRow the neighbour has to be chosen before DeleteNode and before ReindexNumColumn. Before that point the siblings stand in the order the user sees. The chosen node stays valid through the sorting, because sorting only relinks nodes. The selection moves only when the deleted row is the focused one. If the focus is elsewhere, or there is none because the list was reloaded while the dialog was open, DropRuleRow does not touch it.

Take a blocked list that shows a.exe, b.exe and c.exe, with b.exe selected. When b.exe is deleted today, DropRuleRow removes the node, renumbers and sorts, and sets no focus, so probably nothing is selected afterwards. With the new code RowBeside returns c.exe, and that row is selected. If c.exe is deleted next, no visible row follows it, so a.exe is selected. Deleting a.exe as well makes RowBeside return nullptr, and SelectRow does nothing.

Now take an address 10.0.0.5 with port 80 added to the trusted list while the blocked list has c.exe selected. Today both calls pass L"", so the trusted list does not point to 10.0.0.5:80 and the blocked list loses c.exe. With the new code source is "10.0.0.5:80", its key goes to the first reload, and KeyToKeep returns the key of c.exe for the second. If the blocked list had 10.0.0.5:80 itself selected, its neighbour would be kept there instead.

Scrolling needs a second look. FillRuleGrid calls ScrollIntoView before it applies the filter text, so the position is worked out for rows that the filter then hides. I move the scrolling after EndUpdate, when the rows have their final places, and skip it for a row without vsVisible. A row selected by key is still selected and scrolled to when it is visible. An added rule that the filter hides is selected but stays hidden, which respects the comment that filtered rows remain hidden after a reload.

Sorting by a header moves every row while the scroll position probably stays, so the selected row can leave the view. VSTHeaderClick then only has to bring the focused row back after SortByHeader. The same applies when the filter text changes, and clearing the filter also brings a newly added hidden rule into view. I put this call in the edit's OnChange handler and not in FilterGrid, because FillRuleGrid calls FilterGrid inside its own update and does its own scrolling afterwards.

ShowFocusedRow passes true as the second argument of ScrollIntoView, as FillRuleGrid does now. I expect a row that is already fully in view to stay where it is, but that depends on the tree and should be checked by hand. The helpers stay local to this file, since they need only the tree and the static Row function, and no declaration elsewhere has to change.

Tests should pin down that an added rule is the focused row of its list, and that the other list keeps its focused key through an add and an edit. They should also cover deletion from the middle, from the end and of the only row, with a hidden neighbour skipped. One more case should move the selected rule of the other list by adding the same address, and expect the neighbour to be focused there. A reload with an empty key should still leave no focused row.

@@ -58,6 +58,54 @@
             DestroyIcon(Icon);
     }
 };
+
+// The row that takes over when Node leaves the list: the next one the filter shows, else the last one shown
+// before it; nullptr when no other row shows.
+PDataNode RowBeside(TDataStringTree* VST, PDataNode Node)
+{
+    PDataNode before = nullptr;
+    bool passed = false;
+    for (PDataNode n = VST->GetFirstChild(nullptr); n; n = VST->GetNextSibling(n)) {
+        if (n == Node) {
+            passed = true;
+            continue;
+        }
+        if (!(n->States & vsVisible))
+            continue;
+        if (passed)
+            return n;
+        before = n;
+    }
+    return before;
+}
+
+// The key to select again after a reload of the list: the focused rule's, or its neighbour's when the
+// focused rule is the one of MovedKey, which the reload will not find here any more. By value, since the
+// reload frees the rows. Empty when no row has the focus.
+String KeyToKeep(TDataStringTree* VST, const String& MovedKey)
+{
+    PDataNode node = VST->FocusedNode();
+    if (node && !MovedKey.empty() && TfrmSettings::Row(VST, node)->key == MovedKey)
+        node = RowBeside(VST, node);
+    return node ? TfrmSettings::Row(VST, node)->key : String();
+}
+
+// Selects and focuses the row; nothing for nullptr.
+void SelectRow(TDataStringTree* VST, PDataNode Node)
+{
+    if (!Node)
+        return;
+    VST->SetSelected(Node, true);
+    VST->SetFocusedNode(Node);
+}
+
+// Scrolls to the focused row unless the filter hides it. Called once the rows have their final places.
+void ShowFocusedRow(TDataStringTree* VST)
+{
+    PDataNode node = VST->FocusedNode();
+    if (node && (node->States & vsVisible))
+        VST->ScrollIntoView(node, true);
+}
 
 } // namespace
 
@@ -352,6 +400,8 @@
 {
     Edit->OnChange = [this, Edit, Hint, VST](TObject*) {
         FilterGrid(VST, Edit->Text());
+        // Rows appeared or went above the selected one: it stays in view while it matches.
+        ShowFocusedRow(VST);
         if (!Edit->Text().empty())
             Hint->SetVisible(false);
     };
@@ -427,6 +477,8 @@
     TVTHeader& h = VST->Header();
     CycleHeaderSort(h, Column);
     SortByHeader(VST);
+    // The selected row has a new place in the order: the view follows it.
+    ShowFocusedRow(VST);
     VST->Invalidate();
 }
 
@@ -571,11 +623,7 @@
     // Numbering leaves the rows in their unsorted order: the header's sort is needed only when one is chosen.
     if (VST->Header().SortColumn() != NoColumn || VST->Header().SortDirection() != sdAscending)
         SortByHeader(VST);
-    if (focus) {
-        VST->SetSelected(focus, true);
-        VST->SetFocusedNode(focus);
-        VST->ScrollIntoView(focus, true);
-    }
+    SelectRow(VST, focus);
     // The filter box still shows its text after a reload (an edit, an add, the prompt's answer): the rows
     // it hides stay hidden.
     if (TEdit* filter = VST == VST2   ? EdFilter2
@@ -584,6 +632,9 @@
         filter && !filter->Text().empty())
         FilterGrid(VST, filter->Text());
     VST->EndUpdate();
+    // Only now, as the filter may have hidden rows above the selected one, or that row itself.
+    if (focus)
+        ShowFocusedRow(VST);
     for (TRzBmpButton* b : {BtnEdit1, BtnDelete1, BtnEdit2, BtnDelete2})
         if (b->Visible())
             b->Invalidate();
@@ -600,23 +651,30 @@
     if (d->ShowModal() != mrOk)
         return;
     bool written = false;
+    // What the rule's key is made from: the path, or the address with its port.
+    String source;
     const bool app = d->AddAppChosen();
     if (app) {
-        const String path = d->AddPath();
-        if (!path.empty())
-            written = SetRegistryRules(path, true, ptApplication, L"", 0, path, L"",
+        source = d->AddPath();
+        if (!source.empty())
+            written = SetRegistryRules(source, true, ptApplication, L"", 0, source, L"",
                                        DateTimeToUnixLocal(Now()), Trusted);
     } else {
         const String ip = d->AddIp();
         int port = 0;
         if (!TryStrToInt(d->AddPort(), port))
             port = 0;
-        written = SetRegistryRules(ip + L":" + IntToStr(port), true, ptAddress, ip, port, L"", L"",
+        source = ip + L":" + IntToStr(port);
+        written = SetRegistryRules(source, true, ptAddress, ip, port, L"", L"",
                                    DateTimeToUnixLocal(Now()), Trusted);
     }
+    TDataStringTree* vst = Trusted ? VST2 : VST1;
+    TDataStringTree* other = Trusted ? VST1 : VST2;
+    // The new rule is selected in its list; when none was written, the list keeps its selection.
+    const String addedKey = written ? GetRuleKey(source) : String();
+    FillRuleGrid(vst, Trusted ? 1 : 2, written ? addedKey : KeyToKeep(vst, addedKey));
     // A rule of the same key may have moved from the other list.
-    FillRuleGrid(Trusted ? VST2 : VST1, Trusted ? 1 : 2, L"");
-    FillRuleGrid(Trusted ? VST1 : VST2, Trusted ? 2 : 1, L"");
+    FillRuleGrid(other, Trusted ? 2 : 1, KeyToKeep(other, addedKey));
     if (!written)
         WriteLog(String(L"Zir err - [Add ") + (Trusted ? L"Trusted" : L"Blocked") +
                      L" rules to table failed] [ptype=" + (app ? L"0" : L"1") + L"]",
@@ -691,7 +749,9 @@
         return;
     }
     FillRuleGrid(vst, Trusted ? 1 : 2, newKey);
-    FillRuleGrid(Trusted ? VST1 : VST2, Trusted ? 2 : 1, L"");
+    // The other list may have held a rule of the new key; otherwise its selection stays.
+    TDataStringTree* other = Trusted ? VST1 : VST2;
+    FillRuleGrid(other, Trusted ? 2 : 1, KeyToKeep(other, newKey));
 }
 
 void TfrmSettings::DeleteRule(bool Trusted)
@@ -738,11 +798,17 @@
     if (!node)
         return;
     const int ptype = Row(VST, node)->ptype;
+    // The selection passes to a neighbour, chosen while the rows stand in the order the user sees; a
+    // selection on another row is left alone.
+    PDataNode successor = node == VST->FocusedNode() ? RowBeside(VST, node) : nullptr;
     VST->DeleteNode(node);
     UdateRuleNumbers(Trusted ? 1 : 2, ptype, 1);
     UpdateLabelsText();
     VST->BeginUpdate();
     ReindexNumColumn(VST);
     SortByHeader(VST);
+    SelectRow(VST, successor);
     VST->EndUpdate();
-}
+    if (successor)
+        ShowFocusedRow(VST);
+}
